The leaving-check tests open the Parameters menu over an entry holding a refused value, but each of those runs goes on to choose Parameter List. A person often opens a menu, thinks better of it and presses Escape, then goes on to another entry. Please cover that for the menu opened by Alt with its access key, by F10 and the arrows, and by a click on its title. The entry must keep what was typed, no parameter list may open, and the refused value must have been reported once the person has clicked into another entry, where the window has one.

The three menu ways in `Go` all end in a choice. `Way::AltKeys`, `Way::F10` and `Way::MenuClicks` open the Parameters menu and then take its list item, and the check after the switch expects `paramet_frm` to be loaded. The entry is therefore left for the window that the item opens. None of these ways opens the menu and then goes back to the form with nothing chosen.

That gap matters because opening and closing a menu touches the focus without the person really leaving the entry. When a menu opens, Qt tells the focused widget that it loses the focus to a popup. When Escape closes a menu that came from a menu bar, Qt normally gives the keys to the bar. An entry that checks itself on leaving has to treat both as "not left yet", and still run its check when the next click really leaves it.

The nearest existing case is `Way::AltThenClick`, where Alt alone gives the menu bar the keys and a click into another entry follows. It proves that the check is not lost while the bar has the keys. However, no popup opens there, so the popup's own focus messages never come before the click. `Way::ContextMenu` is about the entry's own popup and not the menu bar's. The new ways combine an opened bar menu with the click into another entry.

I want three ways and not one, because the existing choices already distinguish how the menu is opened. Alt with the access key opens the menu directly. F10 opens a first menu and Right walks to Parameters, so several popups may open and close on the way. A click on the title uses the mouse. So I add `AltEscape`, `F10Escape` and `ClickEscape`, each with a text in `WayName`, so that a failure trace says which route was taken.

For the opening I use `person::OpenMenuByKeys` and `person::OpenMenu`. Both return the menu only when it is the open popup and `nullptr` otherwise, so a single `ASSERT_TRUE(menu)` covers the three routes. The choosing helpers `ChooseByKeys` and `ChooseByMouse` are built on the same two functions, so the new ways open the menu just as a choice by F10 or by mouse does. `person::DismissPopup` then presses Escape for as long as a popup is open, at most three times.

After Escape I check the state before anything else happens. No popup may be open, the entry must still exist, and its text must equal `r.typed`. Checking the text here, before the click, tells a menu that disturbed the entry from a check that changed it later. I do not claim that no message box has come yet. An entry in a tool window is left as soon as the main window is activated, so its box may rightly come before the menu opens.

The click into another entry follows, and after `ProgramRun::Settle()` the recorded boxes must contain `r.message`. I use `contains` and not an exact list, as the Alt-alone case probably does too, because a window that puts the focus back may report the value more than once. The test states what the person needs: by the time they are in another entry, they have been told about the refused value.

Finding that other entry is now written inline in `AltThenClick`: a loop over the form's `QLineEdit` children that keeps the first one that is shown, enabled, writable and clickable. Copying it would leave two definitions of "another entry" that could drift apart. I move the same conditions into `OtherEntry`, which returns the first match or `nullptr`. For children A (the entry itself), B (read-only) and C (writable), both the loop and the function give C, so `AltThenClick` picks the same target as before.

A window with no other entry is treated differently in the two cases. `AltThenClick` skips, since the click is its whole point. In the Escape ways the menu part is worth checking on its own, so the case breaks out of the switch and goes on. The common end of `Go` then probably leaves the entry by Tab when the box has not come yet, which is what my comment there points to.

An entry in a tool window of its own needs care twice. The comment in `Go` says that such a window keeps the keys from the main window's menus, so the person goes to the main window first. The Escape ways need that as well, otherwise Alt+P would go to the tool window. After Escape the person comes back, so `person::Activate(form)` runs before the click into `other`. For an entry inside a child window frame `own` is false and neither step happens.

The condition that names the three choosing ways stands in two places, once for going to the main window and once for the expected parameter list. Adding three more names to the first would make it hard to read. I introduce `Chooses` and `BacksOut`, so the first condition becomes "either of them" and the second is `Chooses` alone. For `Way::CloseBox`, `Way::ContextMenu` and `Way::AltThenClick` both functions return false, so these ways skip both branches as they do today.

Take `way` as `Way::AltKeys` with an entry in a child frame. The present lines open the menu, press the item's key and expect `paramet_frm` to be loaded; `Chooses` is true for it, so this stays. Take `Way::AltEscape` with "abc" typed and "9300" as the expected message. The menu opens and closes, the text is still "abc", the click goes to the other entry, "9300" must be among the boxes, and `paramet_frm` must not be loaded.

That last expectation is the mirror of the existing one. It relies on the parameter list not being open before the menu is used, and the existing expectation needs the same to mean anything, because a list already open would satisfy it whatever the item did. I place it beside the existing check, after the shared `ProgramRun::Settle()`, so that a window opened late by a stray key would still be caught.

The cost is three more program starts for each row of the suite, which is the price of trying each route on every window. The existing ways keep their steps and their expectations, and no row needs new data, since the typed value and the message are already there. The list of ways in the comment at the top has to name the new routes too, because it is the description a reader starts from.

@@ -6,6 +6,10 @@
 //    and the item's own key;
 //  - the same by F10, the arrows and Enter;
 //  - the same by clicks on the menu's title and on the item;
+//  - the Parameters menu opened in each of these three ways, but closed by
+//    Escape with nothing chosen (no parameter list opens), then a click into
+//    another entry of the window, where it has one: the check has run by
+//    then;
 //  - the entry's own context menu opened by a right click, closed by Escape;
 //  - a click on the window's close box;
 //  - Alt alone (the menu bar takes the keys), then a click into another
@@ -119,10 +123,23 @@
     *os << r.label;
 }
 
-enum class Way { AltKeys, F10, MenuClicks, ContextMenu, CloseBox, AltThenClick };
+enum class Way { AltKeys, F10, MenuClicks, AltEscape, F10Escape, ClickEscape, ContextMenu, CloseBox, AltThenClick };
+
+// The ways that choose Parameter List from the Parameters menu.
+bool Chooses(Way w) {
+    return w == Way::AltKeys || w == Way::F10 || w == Way::MenuClicks;
+}
+
+// The ways that open the Parameters menu and close it by Escape.
+bool BacksOut(Way w) {
+    return w == Way::AltEscape || w == Way::F10Escape || w == Way::ClickEscape;
+}
 
 const char* WayName(Way w) {
     switch (w) {
+    case Way::AltEscape: return "Alt+P, Escape, then a click into another entry";
+    case Way::F10Escape: return "F10, the arrows to Parameters, Escape, then a click into another entry";
+    case Way::ClickEscape: return "a click on Parameters, Escape, then a click into another entry";
     case Way::AltKeys: return "Alt+P, P";
     case Way::F10: return "F10, the arrows to Parameter List and Enter";
     case Way::CloseBox: return "the window's close box";
@@ -145,6 +162,17 @@
     if (auto* c = qobject_cast<QComboBox*>(e); c && c->lineEdit())
         return c->lineEdit();
     return e;
+}
+
+// Another entry of the window `form` that a person can click into: the first
+// line edit beside `entry` that is shown, on and takes typing; nullptr when
+// the window has none.
+QLineEdit* OtherEntry(QWidget* form, QWidget* entry) {
+    for (QLineEdit* l : form->findChildren<QLineEdit*>())
+        if (l != EntryEditor(entry) && l->isVisible() && l->isEnabled() && !l->isReadOnly() &&
+            l->focusPolicy() & Qt::ClickFocus)
+            return l;
+    return nullptr;
 }
 
 // The window `name`: one of the program's, else a top-level window of that
@@ -278,7 +306,7 @@
     // the person goes to the main window first (another window takes the
     // focus).
     const bool own = !FrameOf(entry);
-    if (own && (way == Way::AltKeys || way == Way::F10 || way == Way::MenuClicks)) {
+    if (own && (Chooses(way) || BacksOut(way))) {
         ASSERT_TRUE(MainActive());
         ProgramRun::Settle();
     }
@@ -294,12 +322,34 @@
     case Way::MenuClicks:
         ASSERT_TRUE(person::ChooseByMouse(m->menuBar(), params, ListItem()));
         break;
+    case Way::AltEscape:
+    case Way::F10Escape:
+    case Way::ClickEscape: {
+        QMenu* menu = way == Way::ClickEscape
+                          ? person::OpenMenu(m->menuBar(), params)
+                          : person::OpenMenuByKeys(m->menuBar(), params, way == Way::F10Escape);
+        ASSERT_TRUE(menu) << "the Parameters menu did not open";
+        person::DismissPopup();
+        ProgramRun::Settle();
+        ASSERT_FALSE(person::OpenPopup()) << "Escape did not close the menu";
+        ASSERT_TRUE(alive) << "the entry has gone";
+        EXPECT_EQ(EntryText(entry), QLatin1String(r.typed)) << "the menu closed by Escape changed the entry";
+        // An entry without another beside it is left by Tab further down.
+        QLineEdit* other = OtherEntry(form, entry);
+        if (!other)
+            break;
+        // Back from the main window to the tool window.
+        if (own) {
+            ASSERT_TRUE(person::Activate(form));
+        }
+        person::Click(other);
+        ProgramRun::Settle();
+        EXPECT_TRUE(boxes.shown.contains(QLatin1String(r.message)))
+            << "the entry was left after the menu without its check; boxes: " << S(boxes.shown.join(' '));
+        break;
+    }
     case Way::AltThenClick: {
-        QLineEdit* other = nullptr;
-        for (QLineEdit* l : form->findChildren<QLineEdit*>())
-            if (!other && l != EntryEditor(entry) && l->isVisible() && l->isEnabled() && !l->isReadOnly() &&
-                l->focusPolicy() & Qt::ClickFocus)
-                other = l;
+        QLineEdit* other = OtherEntry(form, entry);
         if (!other)
             GTEST_SKIP() << "the window has no other entry";
         if (own) {
@@ -330,7 +380,11 @@
     ProgramRun::Settle();
     // A window may close without checking its entries (its own rule).
     ASSERT_TRUE(alive || way == Way::CloseBox) << "the entry has gone";
-    if (way == Way::AltKeys || way == Way::F10 || way == Way::MenuClicks) {
+    if (BacksOut(way)) {
+        EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("paramet_frm")))
+            << "the parameter list opened with no item chosen";
+    }
+    if (Chooses(way)) {
         EXPECT_TRUE(platform::WindowLoaded(QStringLiteral("paramet_frm"))) << "the item chosen did not act";
     }
 
@@ -369,6 +423,15 @@
 }
 TEST_P(LeavingCheck, MenuClicks) {
     Go(Way::MenuClicks);
+}
+TEST_P(LeavingCheck, AltEscape) {
+    Go(Way::AltEscape);
+}
+TEST_P(LeavingCheck, F10Escape) {
+    Go(Way::F10Escape);
+}
+TEST_P(LeavingCheck, ClickEscape) {
+    Go(Way::ClickEscape);
 }
 TEST_P(LeavingCheck, ContextMenu) {
     Go(Way::ContextMenu);
